A window created with both WS_VISIBLE and WS_MAXIMIZE comes up at its ordinary size, because the maximize request is silently dropped. Such a window should appear maximized as soon as it is created, as on Windows. If WS_MINIMIZE is also set, it should still start minimized.

At the end of CreateWindowExW, a window with WS_VISIBLE goes to ShowWindow with one of two commands: SW_SHOWMINIMIZED if WS_MINIMIZE is set, otherwise SW_SHOW. WS_MAXIMIZE has no say in that choice. The record doesn't keep the request either, because window->style is stored with WS_VISIBLE, WS_MINIMIZE and WS_MAXIMIZE masked out. So dwStyle at the final ShowWindow call is the last place where the request can still be honoured, and there it is ignored.

Take WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_MAXIMIZE, which is 0x11CF0000. Today this reaches ShowWindow as SW_SHOW, value 5, and the window appears at the size it was created with. With the change it reaches ShowWindow as SW_SHOWMAXIMIZED, value 3. If WS_MINIMIZE is added, the style is 0x31CF0000 and the command is SW_SHOWMINIMIZED, value 2, both before and after. I test WS_MINIMIZE first to keep that precedence.

I could instead set the maximized field when the record is filled in, since that is where the state lives. But that would make the record claim a state that the SDL window doesn't have yet, and ShowWindow might then take the work as already done. Going through ShowWindow keeps the record, the SDL window and the size message in one code path, which probably handles SW_SHOWMAXIMIZED already because the record tracks that state. With three outcomes, a nested conditional inside the call reads badly, so a small helper maps the style to the command. The comment above the masking should also say that dwStyle decides how the window is shown, not just whether it is.

A window created without WS_VISIBLE still gets no ShowWindow call, so a maximize request on a hidden window remains outside this change. A test should create a visible window with WS_MAXIMIZE and check that its record is maximized, then create one with both state bits and check that IsIconic holds. How maximizing interacts with the full-screen display mode still has to be checked.

@@ -31,6 +31,14 @@
 // Used when nWidth is CW_USEDEFAULT; nHeight is then ignored.
 const int kDefaultWidth = 640;
 const int kDefaultHeight = 480;
+
+// The ShowWindow command for a window created with WS_VISIBLE. WS_MINIMIZE is asked first, so a
+// style with both state bits starts minimized.
+int InitialShowCommand(DWORD style) {
+  if (style & WS_MINIMIZE) return SW_SHOWMINIMIZED;
+  if (style & WS_MAXIMIZE) return SW_SHOWMAXIMIZED;
+  return SW_SHOW;
+}
 
 SDL_Window* CreateSdlWindow(const std::string& title, int x, int y, int width, int height,
                             DWORD style) {
@@ -182,7 +190,7 @@
   window->instance = hInstance;
   window->title = title;
   // These three states live in fields of the record. The untouched dwStyle still goes to WM_CREATE
-  // and decides at the end whether to show the window.
+  // and decides at the end whether to show the window, and whether minimized or maximized.
   window->style = dwStyle & ~(WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE);
   window->exStyle = dwExStyle;
   window->rect = {X, Y, X + width, Y + height};
@@ -218,7 +226,8 @@
     DestroyWindow(hWnd);
     return nullptr;
   }
-  if (dwStyle & WS_VISIBLE) ShowWindow(hWnd, (dwStyle & WS_MINIMIZE) ? SW_SHOWMINIMIZED : SW_SHOW);
+  // Left to ShowWindow, so that the record and the SDL window change state together.
+  if (dwStyle & WS_VISIBLE) ShowWindow(hWnd, host::InitialShowCommand(dwStyle));
   return host::FindWindowRecord(hWnd) ? hWnd : nullptr;
 }
 
